A combined unit is meant to carry the roster's own ids, so that usage ids and counters match. Today that holds only for the direct children of each member. Everything deeper gets a fresh id on every build, and associations inside a child's subtree point at those fresh ids. Copied children should keep the roster's ids and associations at every depth, and a newly built combined unit must never be served grouped profiles cached for an earlier one. The merging of member data is also one long loop that should be split by kind of data, with the merged results unchanged.

buildCombinedSelection promises something it does not deliver. The comment above the children says they are copies with their ids kept, so that usage ids and counters stay those of the roster. The lambda below it calls child->clone(true), and the declaration of clone states that only the root of the copy keeps its id with preserveId, while every descendant gets a new one. So the promise holds for one level and fails for everything under it.

A small example shows this. Take a squad s1 with a model m1 that carries a weapon w1, and a captain c1 with a child a1 that has its own child b1. Under the present lines the combined selection has the children a1 and m1, but the selection under a1 is not b1 and the one under m1 is not w1. Both have generated ids, and the next build generates others. With the new code the four ids in the copy are a1, b1, m1 and w1, the same after each build.

Associations suffer in the same way. clone re-points associations between selections inside the subtree at their copies, which is right for an independent copy. If w1 names a sibling w2 in associatedTo, the copy names the generated id of w2's copy. Were I to restore only the ids, that association would then name nothing at all, so associatedTo has to be taken from the source together with the id.

I considered changing clone, or adding a variant of it that keeps all ids, but that belongs to Selection and would need a new declaration there. Copying field by field here is possible, since the fields are public, but such a copy would silently lose any field added to Selection later. Correcting the result of clone keeps one way of copying a subtree and confines the special need to this code.

The correction is a recursive function, restoreIds, that walks the source and the copy in step. It relies on clone producing the same children in the same order, which is what a copy of the subtree means. It reads the copy's list through children() and not ensureChildren(), so a leaf that had no child list does not acquire an empty one. For the top child the id assignment repeats what clone(true) already did, which is harmless and spares a special case.

Stable ids have a consequence for the profile cache. fingerprintInto mixes in the id of each selection in the tree, so until now the generated ids made the fingerprint of a rebuilt combined selection differ whenever a member had a tree deeper than one level. With the ids restored, two builds of the same group can give the same fingerprint. That is more accurate, but it removes an accidental protection.

The protection matters because the combined copy does not hold everything its members are grouped by. Its number and type are those of the first member. Suppose an attached unit goes from number 1 to number 2 and nothing else changes. Its name, profiles and children are the same, so the merged copy is the same, and so is its fingerprint. The grouping works on the members themselves, though, and their number probably enters the model counts.

For this to cause a wrong result, a new combined selection must land at the address of an earlier one whose entry is still in profiles_. That can happen: expired records are erased from combined_ during a build, which releases the memory their weak pointers held, while an entry in profiles_ that was used lives on until a later sweep. Groups whose members have no grandchildren are already exposed to this today. After the ids are restored, the deeper groups would be exposed as well.

So buildCombinedSelection erases the entry for the new address from profiles_. A freshly made selection cannot own a cached grouping, so whatever sits there belongs to an object that no longer exists, and nothing valid is lost. Mixing the members' numbers into the fingerprint would also work, but groupedProfilesFor would then read the member pointers even on a cache hit, and those pointers are only good while the roster is unchanged. Erasing at build time avoids that read.

The erase adds one more moment at which a reference returned by groupedProfilesFor can end. It affects only a reference kept after its selection is gone, since a living selection never shares its address with a new one. The comment above that function lists when the reference ends, so it has to name this case too. The tile code takes the reference for a tile it is working on, so it should not be affected.

The rest of the work is the shape of the function. One loop fills categories, profiles, costs, rules, notes, counters and the deployed flag, with nine local variables declared ahead of it and seven assignments far below it. Each kind of data has its own rule: categories and rules are taken once by name, costs are appended line by line, and notes are prefixed with the unit's name. I move these into a local class, MemberMerge, with a function for each kind that has a rule worth naming, and one function that hands the results over.

The merge rules themselves must come out the same. The first member's profiles keep their names, and a later member's profile gets the unit name in brackets unless it is already named like the unit. For a squad and a captain with a profile named Sword, that is "Sword (Captain)" before and after. The index test i > 0 becomes a flag that is cleared once the first member has been added. Notes and counters stay absent when no member has any, and categories, profiles and costs are still set even when empty.

The counter key needs particular care, because RosterPanelModel::parseCounterKey takes it apart again. A counter Wounds of 3 on a unit named Captain still gives the key "Wounds (Captain)" with the value 3, and a second unit of the same name with 2 still brings it to 5. The comment about the two having to change together moves along with the code. The order of the children is also kept: the further members' first, then the first member's.

A test should build a group whose members have children two levels deep and compare the id of each copied descendant with its source, including a pair joined by associatedTo within one subtree. It should also check that a leaf still has no child list. A reused address cannot be forced portably, so the cache side is better covered by changing an attached unit's number between two builds and checking that the counts match a direct call to getMergedProfilesForAttachedGroup. Profile names, notes and counters of a merged pair deserve exact expectations as well, to hold the restructured merge to its present results.

@@ -4,8 +4,9 @@
  * buildCombinedSelection turns the members of one group into a copy and records who they were, and
  * groupedProfilesFor uses that record to merge the real members' profiles. Both caches use object
  * addresses as keys, so each lookup needs a second proof: a content fingerprint for the profiles,
- * a weak pointer for the combined selections. sweep belongs after a build, since it drops what was
- * not asked for since the sweep before.
+ * a weak pointer for the combined selections. The fingerprint of a combined selection misses some of
+ * what its members are grouped by, so building one also drops what was cached at its address.
+ * sweep belongs after a build, since it drops what was not asked for since the sweep before.
  */
 #include "core/view/roster_grouping.h"
 
@@ -27,7 +28,8 @@
 void mix(std::uint64_t& h, std::string_view s) { mix(h, std::hash<std::string_view>{}(s)); }
 
 // Covers what the grouping reads, and a few fields more. Costs, rules, categories, notes and
-// counters are left out, so a change in one of those alone does not cause a new grouping.
+// counters are left out, so a change in one of those alone does not cause a new grouping. A combined
+// selection has only its first member's number and type, so those of the others are not covered.
 void fingerprintInto(const Selection& s, std::uint64_t& h) {
     mix(h, s.id);
     mix(h, s.name);
@@ -52,6 +54,96 @@
     mix(h, s.children().size());
     for (const auto& child : s.children()) fingerprintInto(*child, h);
 }
+
+// Gives a clone the ids of the tree it was made from. clone renews every id below its root and
+// points the associations inside the tree at the new ids, so both are taken from the source again.
+void restoreIds(const Selection& source, Selection& copy) {
+    copy.id = source.id;
+    copy.associatedTo = source.associatedTo;
+    const SelectionList& from = source.children();
+    const SelectionList& to = copy.children();
+    for (std::size_t i = 0; i < from.size(); ++i) restoreIds(*from[i], *to[i]);
+}
+
+// Gathers the data of one group's members for their combined selection, all but the children.
+// Members are added in group order, which decides the order of each list and whose profiles keep
+// their names.
+class MemberMerge {
+public:
+    void add(const Selection& member) {
+        addCategories(member);
+        addProfiles(member);
+        if (member.costs) costs_.insert(costs_.end(), member.costs->begin(), member.costs->end());
+        addRules(member);
+        addNotes(member);
+        addCounters(member);
+        deployed_ = deployed_ || member.isDeployed();
+        isFirst_ = false;
+    }
+
+    // Notes and counters stay absent when no member has any.
+    void moveInto(Selection& combined) {
+        combined.categories = std::move(categories_);
+        combined.profiles = std::move(profiles_);
+        combined.costs = std::move(costs_);
+        combined.rules = SharedList<Rule>(std::move(rules_));
+        if (!notes_.empty()) combined.notes = std::move(notes_);
+        if (!counters_.empty()) combined.counters = std::move(counters_);
+        combined.deployed = deployed_;
+    }
+
+private:
+    // Categories and rules of the same name are taken once, from the first member that has them.
+    void addCategories(const Selection& member) {
+        if (!member.categories) return;
+        for (const auto& c : *member.categories)
+            if (categoryNames_.insert(c.name).second) categories_.push_back(c.deepCopy());
+    }
+
+    void addRules(const Selection& member) {
+        for (const auto& r : member.rules)
+            if (ruleNames_.insert(r.name).second) rules_.push_back(r);
+    }
+
+    // The first member's profiles keep their names; those of the others say whose they are.
+    void addProfiles(const Selection& member) {
+        if (!member.profiles) return;
+        for (const auto& p : *member.profiles) {
+            Profile copy = p;
+            if (!isFirst_ && p.name != member.name) copy.name = p.name + " (" + member.name + ")";
+            profiles_.push_back(std::move(copy));
+        }
+    }
+
+    void addNotes(const Selection& member) {
+        if (!member.notes || member.notes->empty()) return;
+        if (!notes_.empty()) notes_ += "\n\n";
+        notes_ += member.name + ": " + *member.notes;
+    }
+
+    // Writes the form RosterPanelModel::parseCounterKey takes apart again, such as
+    // "Wounds (Captain)", so the two must change together. Members that share a name and a
+    // counter add up under one key.
+    void addCounters(const Selection& member) {
+        if (!member.counters) return;
+        for (const auto& [name, value] : *member.counters) {
+            const std::string key = name + " (" + member.name + ")";
+            const std::int64_t* existing = counters_.find(key);
+            counters_.set(key, (existing ? *existing : 0) + value);
+        }
+    }
+
+    std::vector<Category> categories_;
+    std::set<std::string> categoryNames_;
+    std::vector<Profile> profiles_;
+    std::vector<Cost> costs_;
+    std::vector<Rule> rules_;
+    std::set<std::string> ruleNames_;
+    std::string notes_;
+    CounterMap counters_;
+    bool deployed_ = false;
+    bool isFirst_ = true;
+};
 
 }  // namespace
 
@@ -100,77 +192,40 @@
 
 // Needs at least one member. The copy takes the first member's id, entry id and number, so a
 // search of the list by the combined id finds that member; its name joins them all, as in "Squad +
-// Captain".
+// Captain". The selections below it have the roster's ids at every depth.
 CombinedSelection RosterGrouping::buildCombinedSelection(const std::vector<const Selection*>& members) {
     const Selection& first = *members.front();
     auto combined = std::make_shared<Selection>(first.id, first.name, first.entryId, first.number);
     combined->type = first.type;
     for (std::size_t i = 1; i < members.size(); ++i) combined->name += " + " + members[i]->name;
 
-    std::vector<Category> categories;
-    std::set<std::string> categoryNames;
-    std::vector<Profile> profiles;
-    std::vector<Cost> costs;
-    std::vector<Rule> rules;
-    std::set<std::string> ruleNames;
-    std::string notes;
-    CounterMap counters;
-    bool deployed = false;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const Selection& m = *members[i];
-        if (m.categories)
-            for (const auto& c : *m.categories)
-                if (categoryNames.insert(c.name).second) categories.push_back(c.deepCopy());
-        if (m.profiles)
-            for (const auto& p : *m.profiles) {
-                Profile copy = p;
-                // The first member's profiles keep their names; those of the others say whose they
-                // are.
-                if (i > 0 && p.name != m.name) copy.name = p.name + " (" + m.name + ")";
-                profiles.push_back(std::move(copy));
-            }
-        if (m.costs) costs.insert(costs.end(), m.costs->begin(), m.costs->end());
-        for (const auto& r : m.rules)
-            if (ruleNames.insert(r.name).second) rules.push_back(r);
-        if (m.notes && !m.notes->empty()) {
-            if (!notes.empty()) notes += "\n\n";
-            notes += m.name + ": " + *m.notes;
-        }
-        if (m.counters)
-            for (const auto& [name, value] : *m.counters) {
-                // Writes the form RosterPanelModel::parseCounterKey takes apart again, such as
-                // "Wounds (Captain)", so the two must change together. Members that share a name
-                // and a counter add up under one key.
-                std::string key = name + " (" + m.name + ")";
-                const std::int64_t* existing = counters.find(key);
-                counters.set(key, (existing ? *existing : 0) + value);
-            }
-        deployed = deployed || m.isDeployed();
-    }
+    MemberMerge merge;
+    for (const Selection* member : members) merge.add(*member);
     // Children: the further members' first, then the first member's; copies with their ids kept
     // so usage ids and counters stay those of the roster.
     auto& children = combined->ensureChildren();
     auto copyChildren = [&children](const Selection& m) {
-        for (const auto& child : m.children()) children.push_back(child->clone(true));
+        for (const auto& child : m.children()) {
+            children.push_back(child->clone(true));
+            restoreIds(*child, *children.back());
+        }
     };
     for (std::size_t i = 1; i < members.size(); ++i) copyChildren(*members[i]);
     copyChildren(first);
     // An empty list is turned back into no list, so the copy looks like a selection that had no
     // children.
     if (children.empty()) combined->selections.reset();
-    combined->categories = std::move(categories);
-    combined->profiles = std::move(profiles);
-    combined->costs = std::move(costs);
-    combined->rules = SharedList<Rule>(std::move(rules));
-    if (!notes.empty()) combined->notes = std::move(notes);
-    if (!counters.empty()) combined->counters = std::move(counters);
-    combined->deployed = deployed;
+    merge.moveInto(*combined);
 
     // Drop records of combined selections that are gone before the address can be reused.
     std::erase_if(combined_, [](const auto& item) { return item.second.self.expired(); });
     // The record holds a weak pointer, so it does not keep the combined selection alive. The
     // members are plain pointers into the roster.
     combined_[combined.get()] = Combined{combined, members};
+    // The address may have been that of an earlier combined selection whose grouped profiles are
+    // still cached. The fingerprint could match although a further member's number or type
+    // changed, so that entry must go.
+    profiles_.erase(combined.get());
     return combined;
 }
 
@@ -188,7 +243,7 @@
 }
 
 // The returned reference holds until this selection is grouped again or its entry is swept or
-// cleared.
+// cleared. Once the selection is gone, building a combined selection at its address ends it too.
 const GroupedProfiles& RosterGrouping::groupedProfilesFor(const Selection& selection) {
     const std::uint64_t fingerprint = selectionFingerprint(selection);
     auto& entry = profiles_[&selection];
